When the import check finds rows that cannot be stored, the reasons appear in the preview tab. The "EXCEL原表" tab shows the sheet as plain text, so the user has to hunt by row number for what to mend. Make the sheet tab show the check result:

- failing rows stand out with their reason, along with the cell at fault where it can be told;
- columns that are not imported look different, and each title says which field it feeds.

Users should also be able to double-click a preview row to reach it in the sheet, step forwards and backwards through the problem rows, and copy the problem list.

The dialog has two grids over the same data. PreviewGrid shows the rows as an import would store them, and DBGrid shows the sheet as it is. The result of the check goes only to the first one: Preview calls m_preview->setCheck and tells m_model nothing. SheetGridModel::data returns an empty QVariant for any role except Qt::DisplayRole, and headerData does the same. The sheet tab therefore cannot show that a row fails or that a column is ignored.

That matters because the user mends the Excel file, not the preview. The preview rearranges the sheet into mapped fields, while the sheet tab has the layout the user will meet in Excel, including the sheet's own row numbers. To get from a reason to its cell today, the user reads a number in one tab, switches to the other, scrolls, and works out which column is meant.

A small example makes the gap concrete. Take the titles 商品编码, 商品名称 and 备注, with only the first two mapped, a first data row of 1001 and 苹果, and a second data row with a blank code and 梨. The second data row has index 2 in m_rows, is row 1 of SheetGridModel, and has 3 in the vertical header. At present, asking the model for Qt::BackgroundRole at row 1, column 0 gives an empty value, exactly as for the good row above it.

With the new code the same request gives FaultCellColor, because a BlankCode mark points at the column mapped to the code. Column 1 of that row gives MarkedRowColor, and both cells return the mark's reason as their tooltip. The 备注 column gets UnmappedColor for its text and its title, and the title's tooltip says that the column is not imported. Qt::DisplayRole still returns the same cell texts and titles.

I put the knowledge into SheetGridModel rather than into a second model or a delegate. The model already owns the translation between view rows and sheet rows, and the check uses indexes into the same SheetRows. A marked entry becomes a model row by taking check.rows[entry] - 1, the inverse of the + 1 in data. Reusing ImportPreviewModel for the sheet tab would not work, since it shows mapped fields and leaves blank rows out.

The mark carries a problem kind and a reason, but no column, so faultColumn has to derive one. Blank, duplicate and already stored codes belong to the first field, and a blank name belongs to the second. For BadValue I run SheetImport::value over the mapped fields and take the first one that reports an error, or whose cell is a formula saved without its result. Those formula cells look empty in the grid, so pointing at them is especially useful.

TooLong stays without a cell. Finding the column would need the declared text lengths, which means another database query just for a colour. Such a row is still coloured and carries its reason, and faultColumn returns -1, so no single cell is singled out. Guessing a column would be worse than leaving it open, because the user would trust it.

Stale marks are the main risk. They hold row numbers, so they mean nothing once the rows change. setRows therefore drops the check inside the model reset, which also covers refresh, since refresh goes through setRows. If the database check raises an exception, Preview calls clearCheck next to clearing the preview, because marks from an earlier mapping would otherwise survive beside an empty preview. m_hasCheck separates "no check yet" from "nothing mapped", so a sheet without a check is not painted grey from edge to edge.

When only the mapping changes, I do not want a model reset. The rows are the same, and a reset would throw away the user's current row in DBGrid. setCheck and clearCheck therefore emit headerDataChanged and dataChanged over the existing range, guarded so that no invalid index is passed for a sheet without data rows. In Preview the call to m_model->setCheck must come before std::move(check), because the preview model takes the object over.

For navigation, the constructor gets one showInSheet lambda that both the double-click and the step buttons use. ImportPreviewModel::sheetRow counts the first sheet row as 1, so the double-click subtracts 2 to reach the model row, and sheet row 3 becomes row 1. This stays right with "只看有问题的行" ticked, since sheetRow is asked for the row as currently displayed. A row without a known faulty cell opens at column 0.

The marks live in a QMap keyed by model row, so they are ordered and stepping is a bound lookup. With marks at rows 1 and 4, going forwards from 1 gives 4, and going forwards from 4 wraps to 1. With no current cell, the row is -1, so forwards starts at the first mark and backwards at the last. A single mark simply leads back to itself.

The copy button puts one line per problem row on the clipboard, with the row number and the reason separated by a tab, so it pastes into two spreadsheet columns. I run the reason through simplified so that a line break inside it cannot split an entry. Copying changes nothing on screen, so a short message confirms it with the number of rows.

The three buttons are locals in the constructor, because nothing outside needs them as members and the class declaration can stay as it is. Their enabled state follows the model's modelReset and dataChanged signals, which saves a call in every path that changes the marks. They have autoDefault off, so that Enter in a drop-down does not press one of them. Two fields may map to one sheet column, so m_targets keeps a list of captions per column and the title's tooltip joins them.

A test should load a sheet with a blank code and check the background of the faulty cell, of its neighbour and of a good row, as well as the tooltip. It should also pin the double-click with a blank row above the failing one, since there preview rows and sheet rows diverge. Wrapping in both directions, the buttons being disabled after a clean sheet is loaded, and the copied text with its row numbers are worth a case each. Finally, it should check that the display texts of cells and titles are unchanged, because the drop-downs are probably filled from those titles.

@@ -4,7 +4,8 @@
  * SpreadsheetReader, to LoadSheet. LoadSheet calls ReadSheet to stream the chosen sheet into
  * m_rows, which SheetGridModel shows live, and then fills the column drop-downs from the sheet's
  * first-row titles. Preview builds a SheetImport from those choices (MakeImport), checks it
- * against the database and hands the result to ImportPreviewModel; btnYesClick runs the same
+ * against the database and hands the result to ImportPreviewModel and to SheetGridModel, which
+ * marks the same rows in the sheet itself; btnYesClick runs the same
  * import for real. The flags m_reading, m_importing, m_loading, m_checked and m_checkFailed are
  * shared by these steps and decide which buttons work and whether the dialog may close.
  */
@@ -20,7 +21,9 @@
 #include "forms/UnitClassSelect.h"
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -28,9 +31,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -61,6 +66,42 @@
     }
 };
 
+// The colours of the sheet grid: a row that cannot be imported, the cell at fault in it, the
+// number of such a row, and the text of columns that are not imported.
+const QColor MarkedRowColor(0xFF, 0xE4, 0xE4);
+const QColor FaultCellColor(0xFF, 0xA8, 0xA8);
+const QColor MarkedNumberColor(0xC0, 0x00, 0x00);
+const QColor UnmappedColor(0x90, 0x90, 0x90);
+
+// The sheet column that makes a row fail, or -1 when the problem does not tell (a text that is
+// too long: its limit is known to the database only). row is an index into rows.
+int faultColumn(const SheetImport &imp, const SheetRows &rows, int row, SheetImport::Problem problem)
+{
+    switch (problem) {
+    case SheetImport::BlankCode:
+    case SheetImport::DuplicateInFile:
+    case SheetImport::CodeStored:
+        return imp.fields.value(0).sheetColumn;
+    case SheetImport::BlankName:
+        return imp.fields.value(1).sheetColumn;
+    case SheetImport::BadValue: {
+        const QStringList cells = rows.at(row);
+        for (const ImportField &f : imp.fields) {
+            if (f.sheetColumn < 0)
+                continue;
+            QString error;
+            imp.value(cells, f, &error);
+            // A formula without its result looks like an empty cell, so it is asked for apart.
+            if (!error.isEmpty() || rows.hasNoResult(row, f.sheetColumn))
+                return f.sheetColumn;
+        }
+        return -1;
+    }
+    default:
+        return -1;
+    }
+}
+
 // Required captions are red, matching the step-two heading that marks red fields as required.
 QLabel *captionLabel(const QString &text, bool required, QWidget *parent)
 {
@@ -82,10 +123,65 @@
     {
         beginResetModel();
         m_rows = rows;
+        // The marks hold row numbers, so they mean nothing for other rows.
+        dropCheck();
         endResetModel();
     }
     // The rows changed (more were read).
     void refresh() { setRows(m_rows); }
+    // Shows what an import would do with the sheet: the field each column goes to, and the rows
+    // that would fail. The check must have been made from the rows set here.
+    void setCheck(const SheetImport &imp, const SheetImport::Check &check)
+    {
+        dropCheck();
+        if (!m_rows)
+            return;
+        for (const ImportField &f : imp.fields) {
+            if (f.sheetColumn >= 0)
+                m_targets[f.sheetColumn].append(f.caption);
+        }
+        for (int entry : check.markedRows) {
+            const SheetImport::Mark &mark = check.marks[check.markOf[entry]];
+            const int row = check.rows[entry];
+            // Sheet row index 1 is view row 0.
+            m_marks.insert(row - 1, Fault{faultColumn(imp, *m_rows, row, mark.problem), mark.reason});
+        }
+        m_hasCheck = true;
+        redecorate();
+    }
+    // The plain sheet again, without marks.
+    void clearCheck()
+    {
+        dropCheck();
+        redecorate();
+    }
+    int markCount() const { return int(m_marks.size()); }
+    // The column at fault in a view row; -1 when the row is not marked or the column not known.
+    int faultColumnOf(int row) const { return m_marks.value(row).column; }
+    // The marked view row after or before the given one, going round at the end; -1 when no row
+    // is marked. Row -1 (no current row) leads to the first or the last mark.
+    int nextMark(int row, bool forward) const
+    {
+        if (m_marks.isEmpty())
+            return -1;
+        if (forward) {
+            const auto it = m_marks.upperBound(row);
+            return it == m_marks.cend() ? m_marks.lastKey() * 0 + m_marks.firstKey() : it.key();
+        }
+        auto it = m_marks.lowerBound(row);
+        if (it == m_marks.cbegin())
+            return m_marks.lastKey();
+        --it;
+        return it.key();
+    }
+    // One line per marked row: the sheet's own row number, a tab, the reason.
+    QString markList() const
+    {
+        QStringList lines;
+        for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it)
+            lines.append(QStringLiteral("第 %1 行\t").arg(it.key() + 2) + it->reason.simplified());
+        return lines.join(QLatin1Char('\n'));
+    }
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // Row 0 holds the titles, so a sheet of 5 rows shows 4 data rows; the isEmpty test keeps
@@ -97,17 +193,42 @@
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() || !m_rows ? 0 : m_rows->columnCount(); }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || !m_rows)
+        if (!index.isValid() || !m_rows)
             return {};
         // The +1 skips the title row: view row 0 is sheet row index 1.
-        return m_rows->cell(index.row() + 1, index.column());
+        if (role == Qt::DisplayRole)
+            return m_rows->cell(index.row() + 1, index.column());
+        if (role == Qt::ForegroundRole && isUnmapped(index.column()))
+            return UnmappedColor;
+        if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+            return {};
+        const auto mark = m_marks.constFind(index.row());
+        if (mark == m_marks.cend())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return mark->reason;
+        return mark->column == index.column() ? FaultCellColor : MarkedRowColor;
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
+        if (o == Qt::Vertical) {
+            if (role == Qt::DisplayRole)
+                return section + 2; // the sheet's own row number
+            const auto mark = m_marks.constFind(section);
+            if (mark != m_marks.cend() && role == Qt::ForegroundRole)
+                return MarkedNumberColor;
+            if (mark != m_marks.cend() && role == Qt::ToolTipRole)
+                return mark->reason;
+            return {};
+        }
+        if (role == Qt::ForegroundRole && isUnmapped(section))
+            return UnmappedColor;
+        if (role == Qt::ToolTipRole && isUnmapped(section))
+            return QStringLiteral("没有对应的字段，此列不导入");
+        if (role == Qt::ToolTipRole && m_hasCheck)
+            return QString(QStringLiteral("导入到：") + m_targets.value(section).join(QStringLiteral("、")));
         if (role != Qt::DisplayRole)
             return {};
-        if (o == Qt::Vertical)
-            return section + 2; // the sheet's own row number
         const QString t = m_rows ? m_rows->cell(0, section).trimmed() : QString();
         // A column without a title gets a placeholder numbered from 1, e.g. section 2 gives
         // "（第3列）"; LoadSheet copies these header texts into the column drop-downs.
@@ -115,7 +236,36 @@
     }
 
 private:
+    // Why a row cannot be imported, and the column at fault (-1: not known).
+    struct Fault
+    {
+        int column = -1;
+        QString reason;
+    };
+    // Without a check no column counts as unmapped, so the plain sheet is not greyed.
+    bool isUnmapped(int column) const { return m_hasCheck && !m_targets.contains(column); }
+    void dropCheck()
+    {
+        m_hasCheck = false;
+        m_targets.clear();
+        m_marks.clear();
+    }
+    // Repaints without a reset, so the current row and the scroll position stay.
+    void redecorate()
+    {
+        const int rows = rowCount(), columns = columnCount();
+        if (columns > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+        if (rows > 0 && columns > 0) {
+            emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+            emit dataChanged(index(0, 0), index(rows - 1, columns - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+        }
+    }
     const SheetRows *m_rows = nullptr;
+    bool m_hasCheck = false;
+    QMap<int, QStringList> m_targets; // sheet column -> the captions of the fields it fills
+    QMap<int, Fault> m_marks;         // view row -> its fault, in the order of the sheet
 };
 
 TfrmBaseExcelImport::TfrmBaseExcelImport(const ImportLayout &layout, QWidget *parent)
@@ -206,6 +356,22 @@
     chkOnlyMarked->setObjectName(QStringLiteral("chkOnlyMarked"));
     auto *checkLine = new QHBoxLayout;
     checkLine->addWidget(lbCheck, 1);
+    // The buttons for the rows with problems; like the others they do not take Enter from a
+    // drop-down.
+    auto markButton = [this, checkLine](const char *name, const QString &text, const QString &tip) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(tip);
+        b->setAutoDefault(false);
+        checkLine->addWidget(b);
+        return b;
+    };
+    QPushButton *btnPrevMark = markButton("btnPrevMark", QStringLiteral("上一处问题"),
+                                          QStringLiteral("在EXCEL原表中转到上一个有问题的行"));
+    QPushButton *btnNextMark = markButton("btnNextMark", QStringLiteral("下一处问题"),
+                                          QStringLiteral("在EXCEL原表中转到下一个有问题的行"));
+    QPushButton *btnCopyMarks = markButton("btnCopyMarks", QStringLiteral("复制问题清单"),
+                                           QStringLiteral("把有问题的行号和原因复制到剪贴板"));
     checkLine->addWidget(chkOnlyMarked);
     main->addLayout(checkLine);
 
@@ -229,6 +395,8 @@
     DBGrid->setModel(m_model);
     pgGrids->addTab(PreviewGrid, QStringLiteral("导入预览"));
     pgGrids->addTab(DBGrid, QStringLiteral("EXCEL原表"));
+    pgGrids->setTabToolTip(0, QStringLiteral("双击一行可转到EXCEL原表中的对应行"));
+    pgGrids->setTabToolTip(1, QStringLiteral("红底的行不能导入，灰字的列没有对应的字段"));
     main->addWidget(pgGrids, 1);
 
     connect(btnLoadExcel1, &QPushButton::clicked, this, &TfrmBaseExcelImport::btnLoadExcel1Click);
@@ -237,6 +405,37 @@
     // Cancelled on its next call. The click arrives through processEvents while the read runs.
     connect(btnStopLoad, &QPushButton::clicked, this, [this] { m_stopLoad = true; });
     connect(chkOnlyMarked, &QCheckBox::toggled, m_preview, &ImportPreviewModel::setOnlyMarked);
+    // Goes to a row of the sheet grid, at the cell at fault when it is known.
+    auto showInSheet = [this](int row) {
+        if (row < 0 || row >= m_model->rowCount())
+            return;
+        const QModelIndex cell = m_model->index(row, std::max(0, m_model->faultColumnOf(row)));
+        pgGrids->setCurrentWidget(DBGrid);
+        DBGrid->setCurrentIndex(cell);
+        DBGrid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    };
+    // sheetRow counts the title row as 1, so the first data row, 2, is row 0 of the sheet grid.
+    connect(PreviewGrid, &QTableView::doubleClicked, this, [this, showInSheet](const QModelIndex &index) {
+        showInSheet(m_preview->sheetRow(index.row()) - 2);
+    });
+    connect(btnPrevMark, &QPushButton::clicked, this, [this, showInSheet] {
+        showInSheet(m_model->nextMark(DBGrid->currentIndex().row(), false));
+    });
+    connect(btnNextMark, &QPushButton::clicked, this, [this, showInSheet] {
+        showInSheet(m_model->nextMark(DBGrid->currentIndex().row(), true));
+    });
+    connect(btnCopyMarks, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_model->markList());
+        ShowInfoMsg(QStringLiteral("已复制 %1 行的问题清单。").arg(m_model->markCount()));
+    });
+    // The marks change with the rows (a reset) or with a check (changed data).
+    auto updateMarkButtons = [this, btnPrevMark, btnNextMark, btnCopyMarks] {
+        for (QPushButton *b : {btnPrevMark, btnNextMark, btnCopyMarks})
+            b->setEnabled(m_model->markCount() > 0);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateMarkButtons);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, updateMarkButtons);
+    updateMarkButtons();
     // activated fires only on a user's choice, so LoadFile filling and setting cbbSheet does not
     // start a second load.
     connect(cbbSheet, &QComboBox::activated, this, &TfrmBaseExcelImport::cbbSheetChange);
@@ -526,6 +725,8 @@
     } catch (const std::exception &e) {
         // Keeps btnYes disabled until a later Preview check succeeds.
         m_checkFailed = true;
+        // Marks of an earlier check do not fit the present mapping.
+        m_model->clearCheck();
         m_preview->clear();
         lbCheck->clear();
         UpdateYes();
@@ -534,6 +735,7 @@
     }
     // The counts are taken before check is moved into the preview model.
     const int rows = int(check.rows.size()), marked = int(check.marks.size());
+    m_model->setCheck(imp, check);
     m_preview->setCheck(imp, &m_rows, std::move(check));
     if (marked == 0) {
         lbCheck->setStyleSheet(QString());
